The planning tests build a source with B-frames in one place only, and that source has a single keyframe in four seconds. So they do not check what happens to B-frames when picture groups follow one another. Please cover B-frame video with several closed picture groups:

- a segment that starts between keyframes is re-encoded only up to the next keyframe
- a copy may start at each keyframe of closed groups
- the estimated bytes count the composition offsets of the video, but not of the audio

The existing B-frame check must keep its table and expectations. Production code stays as it is.

The B-frame table in the clean-frames test is built by hand. The test takes `video(4, 40)`, then walks the packets three at a time from index 1. In each run it moves the first packet 200 ticks later and the next two 100 ticks earlier, and finally it sets `has_composition_offsets`. This gives runs of a P-frame decoded before the two B-frames it follows on screen. It works because the 40 frames hold only one keyframe, at index 0, which the walk never touches.

That single keyframe is also the limit of the test. A segment that starts after packet 0 has no later keyframe, so everything in it is re-encoded. The more useful case is a head that is re-encoded and then gives way to copied packets, and this table cannot produce it. A source with several picture groups is needed, and the hand-written walk is wrong for one.

Take a keyframe every 10 frames on the 1000-tick clock. The present walk reaches index 10 as the start of a run. It moves that keyframe from 1000 to 1200 and moves packets 11 and 12 to 1000 and 1100. Those two then show before the keyframe they follow in decoding, which is an open group. A copy must not start at such a keyframe, so the table would quietly test something other than what its author meant.

I therefore want a maker, `video_with_b_frames`, that keeps its runs inside a picture group. It starts from `video(seconds, gop)` and shifts three packets only when none of them is a sync packet; otherwise it steps forward by one. With a keyframe every 10 frames, packet 10 stays at 1000, and packets 11, 12 and 13 present at 1300, 1100 and 1200. Frames left over at the end of a group, too few for a full run, keep their times.

I prefer testing the `sync` flags to computing positions from `gop`. The flags already state where the groups begin, and using them avoids mixing the `int` parameter with `std::size_t` indexes. An extra parameter on `video` is another option, but it would make a plain table maker carry reordering logic that most of its callers do not need. For `video_with_b_frames(4, 40)` the runs start at 1, 4 and so on up to 37, exactly as in the present loop. The existing test therefore gets the same packets and the same offsets flag, and its expectations do not need to move.

For the re-encoded head I use four seconds with a keyframe every 20 frames and a cap of 1.5 s. Runs start at 1, 4, 7, 10, 13 and 16, and packet 19 is left over. Cutting at 13 gives 1.3 s, while cutting at 16 would give 1.6 s, so the first segment ends at 13. From there a cut at 27 gives 1.4 s and a cut at 30 would give 1.7 s. The expected list is "13,27".

The second segment starts at packet 13, a P-frame that presents at 1500. Its first B-frame presents at 1300, though, so the segment starts at 1,300,000 microseconds. The next keyframe is packet 20, which leaves 7 frames to re-encode, or 7000 source bytes at 1000 bytes a frame. The last segment runs from 27 to the end at 40 without meeting another keyframe, so all 13 of its frames are re-encoded. Checking both segments separates stopping at a keyframe from running to the end.

For `copy_starts`, the test with an open group already covers the refusal of a keyframe. The counterpart should show that B-frames alone do not rule a keyframe out. With three groups of 10, the last P-frame of the first group presents at 900, the next keyframe at 1000, and every packet after that keyframe later still. Each result should therefore equal the packet's own `sync` flag. I also check the length first, so that a short result fails clearly instead of being indexed past its end.

The byte estimate needs its own case. The existing expectation adds the fixed part and 2 bytes for each of the 10 video and 44 audio samples, and has no term for composition offsets. With B-frame video beside audio and 3 bytes per offset sample, the first segment should hold 54 samples, of which 10 have offsets. Its estimate should then be the payload plus 100, 108 and 30 bytes. Charging the audio for offsets as well would give 162 instead of 30, so the check catches that mistake.

A cap of 20,000 bytes keeps that segment to one second, because two seconds of video alone already use the whole cap before any audio or overhead. I leave durations out of this case, since bytes are its subject. All of these values follow from the documented meaning of the plan's fields, and `plan_fit` and `copy_starts` themselves need no change.

@@ -28,6 +28,25 @@
   return track;
 }
 
+// The same with B-frames in closed groups: between keyframes, runs of a P-frame decoded before
+// the two B-frames it follows on screen. Frames too few for a run keep their times.
+PacketTrack video_with_b_frames(int seconds, int gop) {
+  PacketTrack track = video(seconds, gop);
+  std::vector<Packet>& packets = track.packets;
+  for (std::size_t frame = 1; frame + 2 < packets.size();) {
+    if (packets[frame].sync || packets[frame + 1].sync || packets[frame + 2].sync) {
+      ++frame;
+      continue;
+    }
+    packets[frame].presentation_time += 200;
+    packets[frame + 1].presentation_time -= 100;
+    packets[frame + 2].presentation_time -= 100;
+    frame += 3;
+  }
+  track.has_composition_offsets = true;
+  return track;
+}
+
 // AAC frames of 1024 samples at `rate` Hz, the first starting at `first` (before 0 for the
 // priming frame an edit list hides).
 PacketTrack audio(int seconds, std::uint32_t rate = 44100, std::int64_t first = 0) {
@@ -58,14 +77,7 @@
 TEST(FitPlan, CleanFramesCutInsideAGroupBetweenBFrameRuns) {
   // One keyframe in 4 s, and runs of a P-frame decoded before the two B-frames it follows on
   // screen: only the frame after each run is clean, and a segment starts where it presents.
-  PacketTable table{{video(4, 40)}};
-  std::vector<Packet>& packets = table.tracks[0].packets;
-  for (std::size_t frame = 1; frame + 2 < packets.size(); frame += 3) {
-    packets[frame].presentation_time += 200;
-    packets[frame + 1].presentation_time -= 100;
-    packets[frame + 2].presentation_time -= 100;
-  }
-  table.tracks[0].has_composition_offsets = true;
+  const PacketTable table{{video_with_b_frames(4, 40)}};
   EXPECT_FALSE(plan_fit(table, {.max_microseconds = 1'000'000}, kNoOverhead));
   const auto plan =
       plan_fit(table, {.max_microseconds = 1'000'000}, kNoOverhead, CutAt::clean_frames);
@@ -74,6 +86,19 @@
   EXPECT_EQ(plan->segments[0].reencoded_frames, 0u);
   EXPECT_EQ(plan->segments[1].reencoded_frames, 9u);  // no keyframe after it: all of it
   EXPECT_EQ(plan->segments[1].start_microseconds, 1'000'000);
+}
+
+TEST(FitPlan, AHeadIsReEncodedUpToTheNextKeyframe) {
+  // Keyframes at packets 0 and 20: the second segment copies from 20 on, the third has none.
+  const PacketTable table{{video_with_b_frames(4, 20)}};
+  const auto plan =
+      plan_fit(table, {.max_microseconds = 1'500'000}, kNoOverhead, CutAt::clean_frames);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(segment_frames_list(*plan), "13,27");
+  EXPECT_EQ(plan->segments[1].start_microseconds, 1'300'000);
+  EXPECT_EQ(plan->segments[1].reencoded_frames, 7u);
+  EXPECT_EQ(plan->segments[1].head_source_bytes, 7000u);
+  EXPECT_EQ(plan->segments[2].reencoded_frames, 13u);
 }
 
 TEST(FitPlan, AByteCapCountsEachHeadAsItsEstimateReEncodesIt) {
@@ -144,6 +169,16 @@
                                                      false, true, false}));
 }
 
+TEST(FitPlan, ACopyStartsAtEachKeyframeOfClosedGroups) {
+  // Every B-frame shows after its own group's keyframe and before the next group's.
+  const PacketTrack track = video_with_b_frames(3, 10);
+  const std::vector<bool> starts = copy_starts(track.packets);
+  ASSERT_EQ(starts.size(), track.packets.size());
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    EXPECT_EQ(starts[index], track.packets[index].sync) << "packet " << index;
+  }
+}
+
 TEST(FitPlan, AnAudioFrameRunningPastTheCutCounts) {
   // The AAC frame decoded just before 3 s ends after it: three seconds do not fit a cap of 3.
   const PacketTable table{{video(10, 10), audio(10)}};
@@ -187,6 +222,17 @@
   EXPECT_EQ(plan->segments.size(), 10u);
   const PlannedSegment& first = plan->segments[0];
   EXPECT_EQ(first.estimated_bytes, first.payload_bytes + 100 + 2 * (10 + 44));
+}
+
+TEST(FitPlan, BytesCountTheCompositionOffsetsOfBFrames) {
+  const PacketTable table{{video_with_b_frames(10, 10), audio(10)}};
+  const ContainerOverhead overhead{.fixed = 100, .per_sample = 2, .per_offset_sample = 3};
+  const auto plan = plan_fit(table, {.max_bytes = 20'000}, overhead);
+  ASSERT_TRUE(plan);
+  const PlannedSegment& first = plan->segments[0];
+  EXPECT_EQ(first.samples, 54u);
+  EXPECT_EQ(first.offset_samples, 10u);  // the video's, not the audio's
+  EXPECT_EQ(first.estimated_bytes, first.payload_bytes + 100 + 2 * (10 + 44) + 3 * 10);
 }
 
 TEST(FitPlan, WithoutVideoAnyPacketIsACut) {
